The widget tests say nothing about horizontal centring, although screens can depend on `center_next_item` for it. We want checks that a button narrower than its region sits in the middle, and that one as wide or wider starts at the region's left edge, so that a layout slip shows up in the tests.

The file's opening comment names layout sizes, click rules and drawn geometry, and centring is not among them. `center_next_item` promises two things in its header: the next item of the given width is centred in the available width, and it is never moved left of the current position. No test here pins down either promise, so a wrong offset or a missing lower bound would go unnoticed.

I test it through a real button instead of reading the cursor position after the call. The rectangle of the drawn item is what a user sees, and `item_in_region` already returns it. The width passed to `center_next_item` comes from `button_size`, the same size `add_button` is documented to use. The drawn width is therefore also compared with 220, because a mismatch there would make the centring wrong even with correct arithmetic. "Install" is a short label, so the accent button stays at its minimum width of 220.

The region starts at x 20. With a width of 400, 180 is left over, half of it is 90, and the button should start at 110. With a width of 220 nothing is left over and it should start at 20. With a width of 150 the leftover is -70, so plain halving would give -15, and the documented lower bound keeps the button at 20. Today none of these three values is checked; a version without the bound would fail on the 150 case alone. All the offsets are whole numbers, so rounding to whole points inside the toolkit cannot blur the result.

Each case gets its own `HeadlessUi`, so no window state carries over from a region of another width. The failure message prints the region width, which tells the cases apart. The opening comment should mention centring as well, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The program's widgets in a Dear ImGui context without a renderer: layout
-// sizes, click rules and the drawn geometry.
+// sizes, centring, click rules and the drawn geometry.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -292,6 +292,25 @@
     }
 }
 
+TEST(CenterNextItem, CentresWhatFitsAndKeepsWiderItemsAtTheLeftEdge) {
+    struct Case {
+        float region;  // the region's width; its left edge is at x 20
+        float left;    // where the 220 wide button should start
+    };
+    // 400 leaves 180, half of it on each side. 220 leaves nothing, and in 150 the button overflows
+    // to the right only.
+    for (const Case& c : {Case{400, 110}, Case{220, 20}, Case{150, 20}}) {
+        HeadlessUi ui;
+        const Rect r = item_in_region(ui, c.region, [] {
+            const ButtonSpec b = accent_button("Install", false);
+            center_next_item(button_size(b).x);
+            add_button(b);
+        });
+        EXPECT_FLOAT_EQ(r.min.x, c.left) << "region=" << c.region;
+        EXPECT_FLOAT_EQ(r.width(), 220.0f) << "region=" << c.region;
+    }
+}
+
 TEST(PillButton, EmptyLabelIsStill32High) {
     HeadlessUi ui;
     const Rect empty = item_in_region(ui, 400, [] { add_button(pill_button("")); });
